The self-test for grouping over a two-element reference verifies just half of what that reference carries. It compares the key of an element with the key of its group, but an element that lands in another owner's group with the same key passes unnoticed. The test should also fail, with the existing key mismatch text, when an element and its group name different owners. The data should be certain to contain each possible pair of owner and key instead of leaving that to chance. The number of objects stays as it is, though a seeded run may produce different data.

This test exists because one reference to A carries two roles: element 1 (`kOwnerElement`) names the owner and element 2 (`kKeyElement`) names the key. The mistake it should catch is a confusion between these roles. However, both functions that the check step passes to `CheckGroups` read `kKeyElement`, one from the C object through `toA` and the other from the group through `groupToA`. Nothing in the check step reads `kOwnerElement`.

`CheckGroups` goes through the groups of the A objects, compares the two keys as atoms and compares the number of memberships with the expected count. Neither comparison involves the owner. An element that moves from one owner's group to another owner's group with the same key leaves the total unchanged and the keys equal.

Suppose an element has the second A as owner and the fourth A as key, but sits in a group whose owner is the third A and whose key is the fourth A. Under the present lines both key functions answer the fourth A, the element still counts once among the 910, and the check succeeds. Under the new lines the owner atom of the element names the second A and that of the group names the third A, so `IsEqual` answers false and the test raises.

I put the comparison into a small helper, `CheckOwners`, which reads element 1 of both references and compares the atoms. This is the same reading that the key functions already do, with the other element constant, and both references have the same layout of owner and key. The atoms should therefore be of the same class, just as the key atoms are. A missing atom on the element's side is tested explicitly, and a missing one on the group's side makes `IsEqual` answer false, so an element or group without an owner also fails.

The function for the element key already receives the group as its second parameter and ignores it. I use that parameter to collect each pair of element and group while `CheckGroups` does its walk. The alternative is a second walk over the owners' lists, but that would repeat work `CheckGroups` does and would need a further way to read lists. Another alternative is to raise directly from the key function, which is shorter but has a drawback in the order of failures.

That order matters because a hook can spoil the data before the check. If the owner comparison ran inside the key function, it could raise before `CheckGroups` reaches its own count comparison, and a failure that reports a wrong count today might report a mismatch instead. Running `CheckOwners` after `CheckGroups` returns means that every failure found today is still found first and with the same text. For the new failure I pass `AutoTestKeyMismatch()` to `AutoTestRequire`. The module documents only two failure texts, and a wrong group is closer to this one than to the count text. `AutoTestRequire` probably raises the same exception class as the other checks, which is worth confirming.

The data step is the other half of the problem. Owner and key are both drawn from `AutoTestRandom`, with four possible owners and five possible keys, so there are 20 possible pairs. With 910 elements a missing pair is very unlikely, but nothing rules it out. The interesting pairs are those where an A is its own key, and those that mirror each other, such as first owner with second key and second owner with first key. A confusion of the roles shows up best in the mirrored ones, so I want them present whatever the seed is.

`PlacementOf` therefore gives the first 20 elements a fixed place by dividing the index by `kObjectsA`: the quotient is the owner and the remainder is the key. Index 7 gives owner position 1 and key position 2, and index 11 gives the mirrored pair, owner position 2 and key position 1. Index 19 gives owner position 3 and key position 4, the last pair. From index 20 on, the owner and the key are random as before, in the same order of draws. Under the present lines index 7 could receive any of the 20 pairs.

The fixed places cover only four owners, so the fifth A still owns no elements and still serves as a key. The object count does not change, which leaves the expected 910 memberships valid. The comment on the constants says that there are at most 20 pairs; it now has to say that all 20 occur. One visible effect is that a run with a given seed produces different data, because the first 20 elements no longer draw random numbers.

A test of this behaviour should pin down two things. An ordinary run has to succeed for several seeds. A run whose hook puts an element into another owner's group with the same key has to fail with the key mismatch text, provided the grouping lets such a spoiled link stand until the check.

@@ -2,7 +2,8 @@
  * Checks grouping where one two-element reference carries both the owner and the key. Run gives
  * RunFrame its declaring, filling, checking and deleting steps, which share the relation ids and
  * object lists through captured locals. No fourth class is needed, as objects of A serve both as
- * owners and as keys.
+ * owners and as keys. For the same reason the check compares both roles: a group may name the right
+ * key and still belong to another owner.
  */
 #include "shell/plugins/uAutoTest_GroupingOfDouble.h"
 
@@ -22,12 +23,46 @@
 constinit TUnitLog gLog("uAutoTest_GroupingOfDouble");
 
 constexpr int32_t kObjectsA = 5;
-// Four possible owners and five possible keys make at most 20 different pairs, so 910 elements put
-// about 45 on average into each.
+// The last A is never an owner.
+constexpr int32_t kOwners = kObjectsA - 1;
+// Four possible owners and five possible keys make 20 different pairs. All of them occur, and 910
+// elements put about 45 on average into each.
+constexpr int32_t kPairs = kOwners * kObjectsA;
 constexpr int32_t kObjectsC = 910;
 // The two elements of a transfer reference: the owner and the key.
 constexpr int32_t kOwnerElement = 1;
 constexpr int32_t kKeyElement = 2;
+
+// The owner and the key of one C, as 0-based positions among the A objects.
+struct TPlacement {
+  int32_t Owner;
+  int32_t Key;
+};
+
+// The first kPairs elements take each owner with each key once, so that no pair depends on chance;
+// the others are random.
+TPlacement PlacementOf(int32_t index) {
+  if (index < kPairs) return {index / kObjectsA, index % kObjectsA};
+  const int32_t owner = AutoTestRandom(kOwners);
+  const int32_t key = AutoTestRandom(kObjectsA);
+  return {owner, key};
+}
+
+// An element and the group that holds it.
+struct TMembership {
+  uint32_t Element;
+  uint32_t Group;
+};
+
+// Raises when an element and its group name different owners, or when either names none.
+void CheckOwners(const std::vector<TMembership>& memberships, int32_t elementIda, int32_t groupIda) {
+  for (const TMembership& membership : memberships) {
+    const auto elementOwner = AutoTestAtom(membership.Element, elementIda, kOwnerElement);
+    const auto groupOwner = AutoTestAtom(membership.Group, groupIda, kOwnerElement);
+    AutoTestRequire(elementOwner != nullptr && elementOwner->IsEqual(groupOwner.get()),
+                    AutoTestKeyMismatch());
+  }
+}
 
 }  // namespace
 
@@ -72,19 +107,24 @@
           const uint32_t ido = AutoTestNewObject(s.C);
           s.Elements.push_back(ido);
           // The fifth A owns no elements; any A may be a key.
-          AutoTestSetRef(ido, toA, kOwnerElement,
-                         objectsA[static_cast<std::size_t>(AutoTestRandom(kObjectsA - 1))]);
-          AutoTestSetRef(ido, toA, kKeyElement, objectsA[static_cast<std::size_t>(AutoTestRandom(kObjectsA))]);
+          const TPlacement placement = PlacementOf(i);
+          AutoTestSetRef(ido, toA, kOwnerElement, objectsA[static_cast<std::size_t>(placement.Owner)]);
+          AutoTestSetRef(ido, toA, kKeyElement, objectsA[static_cast<std::size_t>(placement.Key)]);
         }
       },
       [&](const TAutoTestState& s) {
+        std::vector<TMembership> memberships;
         // Each C has one owner and one key, so it counts once: 910 memberships in all.
         groups = CheckGroups(
             s, kObjectsC,
-            [&](uint32_t element, uint32_t, const TAtomValue*) {
+            [&](uint32_t element, uint32_t group, const TAtomValue*) {
+              memberships.push_back({element, group});
               return AutoTestAtom(element, toA, kKeyElement);
             },
             [&](uint32_t group) { return AutoTestAtom(group, groupToA, kKeyElement); });
+        // CheckGroups compares keys and the count only. The owners come after it, so that a wrong key
+        // or count is still reported first.
+        CheckOwners(memberships, toA, groupToA);
       },
       [&](const TAutoTestState& s) {
         // Elements, then groups, then the A objects that both refer to.
